When a comparison in the keeping-elements JSON encoder tests fails inside a loop, the message is a bare number or the raw earlier JSON, which can be blank or end in an invisible space. The message should identify the failing case, so that a failure can be understood from its output.

Both loops run many cases through one EXPECT_EQ, so the line number in a failure does not tell the cases apart and the streamed message has to. In the first loop that message is just c. A reader who sees 3 has to work out that it is an index, and into what. In the second loop the message is otherJson itself, which shows the input but not why it was chosen. For std::string() the message is blank, and for earlierJson + " " the only difference from the normal encoding is a space at the end of the line.

For the first loop I keep the index and print it as a subscript of changes. Index 3 then reads changes[3] instead of 3, which leads straight to the entry that was applied to value. Giving every lambda its own description would say more, but it would mean rewriting the whole table for a modest gain, since the subscript already names the entry exactly.

The second loop needs words, because quoting the text would reveal the trailing space but still not explain the case. I pair each JSON text with a description in a small local struct, so the two stay side by side and cannot drift apart as parallel lists could. The message becomes the description, a colon and the text. The empty input therefore reports "an empty text: " where it reports nothing now, and the input with the extra space starts with "a space after the end: ". Keeping the JSON in the message still helps with the longer inputs, such as the one made from shorter.

The five inputs, their order, the everyElement predicate and the expected encodeToText(value) all stay as they are, so the checks are exactly as strict as before. I keep std::string() for the empty input. No new test is needed, because only the text printed on failure differs. A useful manual check is to break one expectation temporarily in each loop and read the output.

@@ -66,7 +66,7 @@
     for (std::size_t c = 0; c < changes.size(); ++c) {
         Person value = earlier;
         changes[c](value);
-        EXPECT_EQ(keeping(value, earlier, earlierJson), encodeToText(value)) << c;
+        EXPECT_EQ(keeping(value, earlier, earlierJson), encodeToText(value)) << "changes[" << c << "]";
     }
 }
 
@@ -101,9 +101,21 @@
     spaced.replace(spaced.find("\"addresses\":"), 12, "\"addresses\" : ");
     Person shorter = earlier;
     shorter.addresses.pop_back();
-    for (const std::string& otherJson :
-         {spaced, encodeToText(shorter), std::string(), std::string("[]"), earlierJson + " "}) {
-        EXPECT_EQ(keeping(value, earlier, otherJson, everyElement), encodeToText(value)) << otherJson;
+    // The description is printed on failure: an empty text or a space at the end is easily missed.
+    struct OtherJson {
+        std::string description;
+        std::string json;
+    };
+    const std::vector<OtherJson> others = {
+        {"spaces around the colon after addresses", spaced},
+        {"a list one element shorter", encodeToText(shorter)},
+        {"an empty text", std::string()},
+        {"an empty list alone", "[]"},
+        {"a space after the end", earlierJson + " "},
+    };
+    for (const OtherJson& other : others) {
+        EXPECT_EQ(keeping(value, earlier, other.json, everyElement), encodeToText(value))
+            << other.description << ": " << other.json;
     }
     Person empty = earlier;
     empty.addresses.clear();
